On a system that keeps its certificate authorities in one bundle file and has no folder of hashed names, passing an additional authority to `loadOverHttps` makes libcurl forget the system's own authorities. Servers certified by the additional authority load, while ordinary public sites fail verification and return nothing. The function promises to verify against both. Where the system's bundle can be read and the TLS library accepts authorities from memory, please make both count together. Loads without an additional authority, and systems that do have the folder, should behave as they do now.

`trustAuthorities` decides which certificate authorities libcurl uses. It asks for the built-in folder through `CURLINFO_CAPATH` and stores in `hasFolder` whether that folder exists. If an additional authority is given, it sets `CURLOPT_CAINFO` to that file, whatever `hasFolder` says. Only without an additional authority does `hasFolder` matter: the bundle option is then cleared, because the folder suffices.

The cause is that `CURLOPT_CAINFO` names a single file, and its default is the system's bundle. Pointing it at the additional authority therefore replaces the bundle. That does no harm when the folder exists, because libcurl still searches the folder for the system's authorities. The existing comment relies on this when it says that the folder leaves the bundle's option free. Without a folder, the bundle is the one source of system authorities, and the present code drops it. The declaration's comment promises verification against the system's authorities and the additional one, so this is a bug and not a choice.

Take a libcurl whose built-in bundle is `/etc/pki/tls/certs/ca-bundle.crt` and which has no built-in folder, with `additionalAuthority` set to `/etc/extra.pem`. Today `folder` stays null, `hasFolder` is false, and `CURLOPT_CAINFO` becomes `/etc/extra.pem`. A server certified by that authority loads, but a public site's chain ends at an authority that libcurl no longer knows, so `curl_easy_perform` does not return `CURLE_OK` and the result is `std::nullopt`. With the new code, libcurl receives the bundle's text, a line break and the text of `/etc/extra.pem`, so both servers verify.

If the same call runs where the folder exists, for example `/etc/ssl/certs`, `hasFolder` is true. The present code sets `CURLOPT_CAINFO` to `/etc/extra.pem`, and the new code does exactly that too, without reading either file itself. With an empty `additionalAuthority`, the new code clears `CURLOPT_CAINFO` if the folder exists and otherwise leaves libcurl's defaults alone, again as today. I want the extra work confined to the one combination that is broken.

Libcurl has no option that adds a second file, so the two sources have to be merged. I could write a merged temporary file and name it in `CURLOPT_CAINFO`, but that needs a writable place, a unique name and cleanup on each path out of the load. `CURLOPT_CAINFO_BLOB` takes the same PEM text from memory and avoids all of that. The bundle's path comes from `CURLINFO_CAINFO`, the counterpart of the `CURLINFO_CAPATH` query that is already there, so I need no list of guessed locations.

Not every TLS library behind libcurl supports the blob option, and libcurl refuses it with an error where it is unsupported. For that reason I still set `CURLOPT_CAINFO` to the additional file in every case where one is given. An accepted blob overrides that option, so the setting is harmless then. If the blob is refused, or if the bundle has no built-in path or cannot be read, the load proceeds with the additional authority alone, which is today's behaviour.

Reading the files needs some care with failures. An additional authority that is missing or empty makes the load fail today, and it should not silently turn into a load with the system's authorities only. Streaming the file buffer into a `std::ostringstream` sets the fail state when no characters arrive, which covers a missing file and an empty one alike. It also keeps a read error, such as that of a path naming a directory, from escaping as an exception, which reading through stream iterators might not do. In these cases nothing is joined, and libcurl gets the bad path as before. One result does change: on a system without the folder, an additional file that has text but no certificate no longer spoils the load, because the joined text still contains the bundle's certificates.

The joining itself has one trap. If the bundle does not end with a line break, its last `-----END CERTIFICATE-----` would run into the next `-----BEGIN CERTIFICATE-----`, and the PEM parser would miss the additional certificate. I always insert a line break between the two texts, since a blank line between certificates does no harm.

A bundle is probably a few hundred kilobytes, so I pass the blob with `CURL_BLOB_NOCOPY` rather than let libcurl duplicate it. The text must then stay alive while the handle uses it. It cannot be a local of `trustAuthorities`, which returns before `curl_easy_perform` starts. `loadOverHttps` owns the string instead and declares it before `easy`, so the handle is cleaned up first. Parsing the whole bundle for each load is the cost that the folder avoids, but without a folder a load with no additional authority pays it already.

A test needs a libcurl without a built-in folder and two local servers, one certified by an authority in the bundle and one by the additional authority. With the additional file given, both loads should return their bodies. Repeating this with a bundle that lacks its final line break would pin down the separator. A path to a missing additional file should still return nothing. It also still has to be checked that the TLS library in use accepts an additional authority that the bundle already contains, since the joined text then holds it twice.

@@ -7,7 +7,9 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,16 @@
     std::size_t headerSize = 0;
 };
 
+// Returns nothing for a file that is empty or cannot be read.
+std::optional<std::string> contentOfFile(std::string const& path)
+{
+    std::ifstream const file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << file.rdbuf()))
+        return std::nullopt;
+    return content.str();
+}
+
 std::size_t appendToBody(char const* data, std::size_t, std::size_t size, void* reply)
 {
     auto& body = static_cast<Reply*>(reply)->body;
@@ -42,18 +54,43 @@
     return reply.headerSize > maximumHeaderSize ? 0 : size;
 }
 
+// Returns the system's bundle followed by the additional authority, or nothing unless both have content.
+std::optional<std::string> joinAuthorities(char const* bundle, std::string const& additionalAuthority)
+{
+    auto joined = bundle ? contentOfFile(bundle) : std::nullopt;
+    auto const addition = contentOfFile(additionalAuthority);
+    if (!joined || !addition)
+        return std::nullopt;
+    // A certificate must start on a line of its own, but the last line of the bundle may be unterminated.
+    joined->append("\n").append(*addition);
+    return joined;
+}
+
 // A folder of hashed names is searched on demand, which is far cheaper than parsing the bundle of all authorities for
-// each load. It also leaves the bundle's option free for the additional authority.
-void trustAuthorities(CURL* easy, std::string const& additionalAuthority)
+// each load. It also leaves the bundle's option free for the additional authority. Without a folder, that option would
+// replace the system's authorities, so both files are joined in memory. The joined text must outlive the handle.
+void trustAuthorities(CURL* easy, std::string const& additionalAuthority, std::string& joinedAuthorities)
 {
     char const* folder = nullptr;
+    char const* bundle = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder);
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &bundle);
     std::error_code error;
     bool const hasFolder = folder && std::filesystem::is_directory(folder, error);
-    if (!additionalAuthority.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, additionalAuthority.c_str());
-    else if (hasFolder)
-        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    if (additionalAuthority.empty()) {
+        if (hasFolder)
+            curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+        return;
+    }
+    if (!hasFolder) {
+        if (auto joined = joinAuthorities(bundle, additionalAuthority)) {
+            joinedAuthorities = std::move(*joined);
+            curl_blob blob{joinedAuthorities.data(), joinedAuthorities.size(), CURL_BLOB_NOCOPY};
+            curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+        }
+    }
+    // The joined text takes precedence over this file, unless the TLS library cannot read authorities from memory.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, additionalAuthority.c_str());
 }
 
 void configure(CURL* easy, std::string const& url, Reply& reply)
@@ -85,12 +122,14 @@
 
 std::optional<std::string> loadOverHttps(std::string const& url, std::string const& additionalAuthority)
 {
+    // The handle refers to this text, so it is declared first and destroyed last.
+    std::string joinedAuthorities;
     Easy const easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy)
         return std::nullopt;
     Reply reply;
     configure(easy.get(), url, reply);
-    trustAuthorities(easy.get(), additionalAuthority);
+    trustAuthorities(easy.get(), additionalAuthority, joinedAuthorities);
     if (curl_easy_perform(easy.get()) != CURLE_OK || !platform::isValidUtf8(reply.body))
         return std::nullopt;
     return std::move(reply.body);
